The Add Keyword scenarios should also prove that stored news survives. Today the cancel scenario starts from a keyword without any news and compares only the saved keyword's name, and no scenario adds a keyword beside stored news. A program that lost or altered news items on either path would still pass. Cover confirming and cancelling the dialog with news in the store, and require the saved store to be whole.

CancelledAddKeywordDialogChangesNothing promises more than it checks. It writes a store with the single keyword "harbour" and an empty item list, and at the end it asserts that one keyword was saved and that its name is "harbour". With no items in the store, there is nothing a faulty program could lose. The scenario also passes complete to ReadStore and then ignores it, although that flag is false for a cut or damaged file. The add scenario before it ends on the name of the second saved keyword, so a name is again what gets compared there.

Suppose the program dropped an unread item while handling the cancelled dialog. Under the present lines the store has no item to drop, so the size is 1, the name is "harbour" and the test passes. If the store starts with Item(1, true) and Item(2, false) and comes back with only the second, the size and name checks still pass, but comparing saved with store fails. Likewise, a damaged file from which "harbour" can still be read passes today, and checking complete catches it.

For the cancel scenario I keep the size and name checks, because they give a readable failure when a keyword is missing or extra. After them I compare the whole vector, using the operator== that is already declared for StoredKeyword and probably compares the items field by field. The keyword still takes one tree row, since the tree rows are the root and its keywords, so giving "harbour" items should not disturb any row count.

The confirmed path gets a scenario of its own instead of a larger store in the existing one, so the simple case of adding a keyword stays easy to diagnose. Its store holds "harbour" with an unread and a read item, and "tide pools" with a read one, so both states of the unread mark are covered. It adds "breakwater", which comes alphabetically before both stored names. The root and three keywords make four rows, and the new keyword has to be the last of them. A program that sorted its keywords on adding would put it at index 1 instead of 3, which a name such as "sea level" after "harbour" cannot reveal. The saved store must then equal the original two keywords followed by "breakwater" without items.

An empty item list for the new keyword is a safe expectation: the scenario sets no result page, and the news server answers a search without one with a page that has no results, so even a check started by adding would bring nothing in. The existing waits are enough as well. The row count is polled with WaitUntil after the dialog is confirmed, and the store is read only once Close has returned true, which means the program has ended. No helper or header has to change for any of this.

@@ -97,9 +97,39 @@
     EXPECT_EQ("sea level", saved[1].name);
 }
 
+TEST_F(StartupScenario, KeywordAddedBesideStoredNewsLeavesThatNewsWhole)
+{
+    std::vector<StoredKeyword> expected = {
+        {"harbour", {Item(1, true), Item(2, false)}},
+        {"tide pools", {Item(3, false)}},
+    };
+    ASSERT_TRUE(m_program.WriteStore(expected));
+    ASSERT_TRUE(m_program.Start());
+
+    m_program.PostCommand(ID_ADD_KEYWORD);
+    ShownDialog dialog;
+    ASSERT_TRUE(m_program.WaitForDialog(dialog));
+    TidewatchProcess::SetFieldText(dialog, IDC_ADD_KEYWORD, "breakwater");
+    TidewatchProcess::Press(dialog, IDOK);
+
+    // The name comes before both stored ones in the alphabet, so the last row shows that keywords
+    // are kept in the order of adding, not sorted.
+    ASSERT_TRUE(WaitUntil([&] { return m_program.TreeRows().size() == 4; }));
+    EXPECT_EQ("breakwater", m_program.TreeRows()[3].text);
+    ASSERT_TRUE(m_program.Close());
+    std::vector<StoredKeyword> saved;
+    bool complete = false;
+    ASSERT_TRUE(m_program.ReadStore(saved, complete));
+    EXPECT_TRUE(complete);
+    // The stored items keep their texts and unread marks; the new keyword has none yet.
+    expected.push_back({"breakwater", {}});
+    EXPECT_TRUE(saved == expected);
+}
+
 TEST_F(StartupScenario, CancelledAddKeywordDialogChangesNothing)
 {
-    ASSERT_TRUE(m_program.WriteStore({{"harbour", {}}}));
+    const std::vector<StoredKeyword> store = {{"harbour", {Item(1, true), Item(2, false)}}};
+    ASSERT_TRUE(m_program.WriteStore(store));
     ASSERT_TRUE(m_program.Start());
 
     m_program.PostCommand(ID_ADD_KEYWORD);
@@ -120,8 +150,11 @@
     std::vector<StoredKeyword> saved;
     bool complete = false;
     ASSERT_TRUE(m_program.ReadStore(saved, complete));
+    EXPECT_TRUE(complete);
     ASSERT_EQ(1u, saved.size());
     EXPECT_EQ("harbour", saved[0].name);
+    // Not only the name: the items and their unread marks are as they were written.
+    EXPECT_TRUE(saved == store);
 }
 
 } // namespace
